On large frames, `despeckle` gives a fixed half of the inner rows to the helper thread and waits until that half is done. If the helper wakes late or loses its core, the caller sits idle beside rows that nobody is processing, and a frame can take longer than it would on one thread. A frame's time should not depend on when the helper gets scheduled. If the helper has not started, the caller should finish the frame itself and return without waiting. If the helper falls behind midway, the caller should take over the rows not yet begun. Output bytes must stay identical.

The problem lies in how `BandHelper::run` and `despeckle` divide a frame. `despeckle` stores `height / 2` as `split`. Band 0, which the caller runs, covers inner rows 1 to `split - 1`, and band 1, which the helper runs, covers `split` to `height - 2`. After its own band, the caller blocks on `m_done` until both `m_pending` and `m_working` are false.

That wait treats two very different situations alike. If `m_working` is true, the helper is computing and waiting makes sense. If `m_pending` is still true, the helper has not picked up the job at all: half of the frame is untouched, and the one thread that certainly has a core is asleep. The frame then finishes only after the scheduler has run the helper and the helper has done its whole half.

A 1920 by 1080 frame shows the size of the loss. It has 2073600 pixels, well above `kBandPixels`, which is 131072. `split` is 540, so the caller gets rows 1 to 539 and the helper rows 540 to 1078, which is 539 rows each. If the helper gets no core while the caller works through its rows, the caller goes to sleep with 539 rows still to do. Filtering everything on the caller would have been quicker whenever the helper's delay exceeds the time that half a frame takes.

Short, wide frames are worse. At 50000 by 3 there are 150000 pixels, so the frame is shared, and `split` is 1. Band 0 then runs from row 1 up to but not including row 1, which is empty, while band 1 holds row 1, the only inner row. The caller has no inner row to process and always waits for the helper to do it.

The smallest remedy would be to let the caller take band 1 back while `m_pending` is still true. That cures the helper that never starts, but not the one that starts and is preempted after a few rows. In that case `m_working` is true, the rest of the half belongs to the helper, and the caller waits for all of it. The underlying fault is that the division is fixed before anyone knows how fast each thread will run.

So I want the rows handed out while the work is going on. The job carries an atomic `nextRow` that starts at 1, and both threads run the same function, `despeckleStrips`. It claims `stripRows` rows with `fetch_add`, processes them through `despeckleRows`, and returns once the claimed start reaches `height - 1`. Whichever thread is running gets the work. A thread that is not running holds at most the one strip that it has already claimed.

I size the strips in pixels rather than rows, because a fixed row count would serve short, wide frames badly: their few inner rows could all fall into one strip. `kStripPixels` is 16384, an eighth of `kBandPixels`, so even the smallest shared frames still divide into several strips unless they have very few rows. `stripRows` is that number divided by the width, with a minimum of 1, since a width above 16384 would otherwise give 0 and the counter would never advance.

For the 1920 by 1080 frame, `stripRows` is 8. The strips start at rows 1, 9, 17 and so on, the last one starts at row 1073 and covers the 6 rows up to 1078, and that makes 135 strips. The next claim returns 1081, which is not below 1079, so the thread stops. If the helper never wakes, the caller processes all 135 strips. For the 50000 by 3 frame, `stripRows` is 1, and the single inner row goes to whichever thread claims it first, normally the caller, which is already awake.

`run` also has to change at its end. Once the caller's call to the job returns, every strip has been claimed, so a helper that has not started has nothing to contribute. The caller therefore takes the mutex, sets `m_pending` to false and waits only for `m_working` to clear. The helper changes `m_pending` and `m_working` together under the same mutex, so the caller sees either a job that it can withdraw or a helper that is really running the job. There is no state in between.

That withdrawal is also what makes an early return safe. The `DespeckleJob` is a local variable in `despeckle`, so the helper must not touch it after `run` returns. A helper that wakes after the withdrawal finds `m_pending` false and goes back to waiting without reading the context. A helper that has already set `m_working` still has to be waited for, even if it loses its core before claiming a strip. That remaining wait cannot be avoided while the job lives on the caller's stack, but at worst it covers one strip of work, not half a frame.

Relaxed ordering is enough for `nextRow`. The counter only decides who owns which rows, and no strip depends on the output of another, since the filter reads `source` and writes `destination`. The helper learns about the job under the mutex, and the caller sees the helper's finished rows because the helper takes the mutex again before it clears `m_working`.

The band number loses its purpose, so `Job` no longer takes one. Its context becomes a plain `void*`, because the two threads now change shared state through it, and a `const` pointer would hide that. The stored pointer and the helper's local copy follow. A helper that is unavailable still makes `run` return false having run nothing, and `despeckle` then processes rows 1 to `height - 2` on the caller as before, without using the counter.

The output cannot change, because each inner row is claimed once and goes through the same `despeckleRows`. Very small heights remain harmless: with a height of 1 or 2, the end row is 0 or 1, so the first claim, which returns 1, finds nothing to do. The signature of `despeckle` stays as it is, so the frame pipeline and the benchmark call it exactly as they do today.

A test should compare shared frames with a plain reference computation, byte for byte. A 512 by 256 frame sits exactly on the 131072-pixel threshold and gives strips of 32 rows, the last of them only 30 rows long, so it covers the shortened final strip. A 50000 by 3 frame covers the minimum strip of one row. Repeating both many times would exercise the late and the early helper, since a test cannot easily force either. The latency gain itself belongs in a measurement on a loaded machine, not in a pass or fail check.

@@ -359,24 +359,28 @@
     return kKernelsBaseline;
 }
 
-// A second thread that despeckles the upper half of large frames while the
-// caller does the lower half. Started on first use and kept for the life of
-// the process, so a frame costs a wake-up, not a thread creation or an
-// allocation. One caller at a time; a second caller meanwhile, or a failed
-// start, simply works alone.
+// A second thread that despeckles large frames together with the caller. Both
+// run the same job, which hands out its work in small pieces, so a helper
+// that wakes late or loses its core leaves the rest to the caller. Started on
+// first use and kept for the life of the process, so a frame costs a wake-up,
+// not a thread creation or an allocation. One caller at a time; a second
+// caller meanwhile, or a failed start, simply works alone.
 class BandHelper {
   public:
-    using Job = void (*)(const void* context, int band);
+    // Called on both threads at once with the same context. Returns when no
+    // piece of the work is left to take.
+    using Job = void (*)(void* context);
 
     static BandHelper& instance() {
         static BandHelper helper;
         return helper;
     }
 
-    // Runs job(context, 1) on the helper and job(context, 0) here, and
-    // returns once both are done; false, having run nothing, when the helper
-    // is unavailable.
-    bool run(Job job, const void* context) {
+    // Runs job(context) here and, once it wakes, on the helper as well.
+    // Returns when all the work is done: a helper that has joined in is
+    // waited for, one that has not started by then is not. False, having run
+    // nothing, when the helper is unavailable.
+    bool run(Job job, void* context) {
         std::unique_lock<std::mutex> caller(m_callerMutex, std::try_to_lock);
         if (!caller || !m_thread.joinable()) return false;
         {
@@ -386,9 +390,13 @@
             m_pending = true;
         }
         m_wake.notify_one();
-        job(context, 0);
+        job(context);
         std::unique_lock lock(m_mutex);
-        m_done.wait(lock, [this] { return !m_pending && !m_working; });
+        // Every piece is taken. If the helper has not started, withdraw the
+        // job: it must not touch the context after this returns.
+        m_pending = false;
+        // If it has started, it may still be busy with its last piece.
+        m_done.wait(lock, [this] { return !m_working; });
         return true;
     }
 
@@ -420,9 +428,9 @@
             m_pending = false;
             m_working = true;
             const Job job = m_job;
-            const void* context = m_context;
+            void* context = m_context;
             lock.unlock();
-            job(context, 1);
+            job(context);
             lock.lock();
             m_working = false;
             m_done.notify_one();
@@ -434,7 +442,7 @@
     std::condition_variable m_wake;
     std::condition_variable m_done;
     Job m_job = nullptr;
-    const void* m_context = nullptr;
+    void* m_context = nullptr;
     bool m_pending = false;
     bool m_working = false;
     bool m_quit = false;
@@ -444,6 +452,12 @@
 // Below this many pixels a frame is despeckled on the caller alone: waking
 // the helper would cost more than it saves.
 constexpr int64_t kBandPixels = 1 << 17;
+
+// A shared frame is handed out in strips of whole rows of about this many
+// pixels: small enough that neither thread waits long for the other's last
+// strip, large enough that taking one costs nothing beside filtering it.
+constexpr int kStripPixels = 1 << 14;
+static_assert(kStripPixels < kBandPixels, "a shared frame has several strips' worth of pixels");
 
 void copyPixel(uint8_t* destination, const uint8_t* source, size_t offset) {
     std::memcpy(destination + offset, source + offset, 3);
@@ -493,7 +507,8 @@
     uint8_t* destination;
     int width;
     int height;
-    int split; // band 0 takes inner rows 1 .. split-1, band 1 split .. height-2
+    int stripRows;            // rows taken at a time, at least 1
+    std::atomic<int> nextRow; // first inner row that no thread has taken yet
 };
 
 // The left, inner and right pixels of rows [first, end).
@@ -514,12 +529,18 @@
     }
 }
 
-void despeckleBand(const void* context, int band) {
-    const DespeckleJob& job = *static_cast<const DespeckleJob*>(context);
-    if (band == 0)
-        despeckleRows(job, 1, job.split);
-    else
-        despeckleRows(job, job.split, job.height - 1);
+// Takes strips of inner rows and filters them until none is left. The caller
+// and the helper run this on the same job; each strip goes to one of them.
+void despeckleStrips(void* context) {
+    DespeckleJob& job = *static_cast<DespeckleJob*>(context);
+    const int end = job.height - 1;
+    for (;;) {
+        // Relaxed: the counter only shares out the rows. The mutex of the
+        // helper passes the job and the finished pixels between the threads.
+        const int first = job.nextRow.fetch_add(job.stripRows, std::memory_order_relaxed);
+        if (first >= end) return;
+        despeckleRows(job, first, first + std::min(job.stripRows, end - first));
+    }
 }
 
 } // namespace
@@ -537,10 +558,12 @@
         k.edgeRow(destination + 3, source + 3, count);
         if (height > 1) k.edgeRow(destination + top + 3, source + top + 3, count);
     }
-    const DespeckleJob job{&k, source, destination, width, height, height / 2};
-    const bool banded = static_cast<int64_t>(width) * height >= kBandPixels &&
-                        BandHelper::instance().run(despeckleBand, &job);
-    if (!banded) despeckleRows(job, 1, height - 1);
+    // A row wider than a strip is a strip of its own.
+    const int stripRows = std::max(1, kStripPixels / width);
+    DespeckleJob job{&k, source, destination, width, height, stripRows, 1};
+    const bool shared = static_cast<int64_t>(width) * height >= kBandPixels &&
+                        BandHelper::instance().run(despeckleStrips, &job);
+    if (!shared) despeckleRows(job, 1, height - 1);
 
     copyPixel(destination, source, 0);
     if (width > 1) copyPixel(destination, source, last);
